The end-to-end test for leaving the users log dialog during a download only clicks the Exit button. A user can just as well press Escape or close the window, and the dialog promises to close at once then too. Run the same scenario for those two ways against the simulator, alongside Exit, so that a regression in either one is caught.

exitDuringDownload opens a UsersLogDialog on a simulated keypad, waits until the log holds at least five "REQ 01 05 2C" requests, and then clicks btnExit. It goes on to require that finished was emitted exactly once and that the dialog is no longer visible. That is a good scenario, but it has a single trigger. UsersLogDialog is documented as stopping the download and closing at once on Exit or when its window is closed, and WorkerDialog names Escape and the window's close button as its Close event. Neither of those is driven here.

The gap matters because the three ways enter the dialog at different points. The button goes through on_btnExit_clicked, Escape reaches reject() through the key handling of QDialog, and closing the window delivers a close event, for which WorkerDialog has its own closeEvent. These paths probably meet in the same state transition, but a mistake in one of them, such as a dialog that waits for its worker on Escape, would pass today's test.

I make the existing test data-driven instead of writing two more test functions. The expectations are the same for all three ways, so copying the body would leave three sets of checks to keep in step. A _data slot with one QString column is enough: a custom enum or a callable in the column could need a metatype declaration, and the test would gain nothing from it. The Exit case stays as its own row, so what is checked today is still checked. The row names appear in the test output, which makes it clear which way of leaving has failed.

For the row "Exit button", way is "button" and the test clicks btnExit, exactly as it does now. For "Escape key", way is "escape" and QTest::keyClick sends Qt::Key_Escape straight to the dialog, so the test does not depend on which window has the focus. For "window closed", the test calls dialog->close(), which sends the close event that a window manager would cause. Under the present lines the last two inputs are never produced. With the new rows, each of them has to give a finished count of 1 and an invisible dialog immediately afterwards, before any waiting for the worker. I do not assert the return value of close(), because those two checks already state the outcome.

Each row runs the whole function, so it starts its own DevsimProcess and creates its own buffer and dialog, and no request count carries over from one row to the next. The wait for five requests comes before the branch, so the download is under way in every row. The comment above that wait speaks of Exit being clicked, which would be true of one row only, so it has to speak of the dialog being closed. The checks that follow on the worker's end should apply unchanged to all three rows, since none of them depends on the button. The cost is two more short simulator runs.

@@ -53,6 +53,7 @@
 
     void tableAndCommandLine();
     void notSupported();
+    void exitDuringDownload_data();
     void exitDuringDownload();
 
 private:
@@ -177,8 +178,21 @@
     QVERIFY(cli.readAllStandardOutput().isEmpty());
 }
 
+// The ways a user can leave the dialog while its worker runs. Each enters the dialog at another
+// point (the button's slot, the key handling, the close event), and all must end the same way.
+void TestE2eUsersLog::exitDuringDownload_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Exit button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("window");
+}
+
 void TestE2eUsersLog::exitDuringDownload()
 {
+    QFETCH(QString, way);
+
     DevsimProcess sim;
     QVERIFY2(startSim(sim, {}), qPrintable(sim.error()));
     UsersLogBuffer buffer{};
@@ -187,9 +201,15 @@
     auto* dialog = new UsersLogDialog(nullptr, sim.deviceIndex(), QString(), &buffer);
     QSignalSpy finished(dialog, &QDialog::finished);
     dialog->open();
-    // At least five requests have been made, so the download is under way when Exit is clicked.
+    // At least five requests have been made, so the download is under way when the dialog is
+    // closed.
     QTRY_VERIFY_WITH_TIMEOUT(sim.log().count("REQ 01 05 2C") >= 5, 10000);
-    dialog->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
+    if (way == QLatin1String("button"))
+        dialog->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
     // Closed at once, not after the worker.
     QCOMPARE(finished.count(), 1);
     QVERIFY(!dialog->isVisible());
